A word typed with the typographic apostrophe (U+2019), such as "don’t", is reported as misspelled even when the dictionary holds it with the straight apostrophe. Text pasted from a word processor is therefore stopped at correct contractions. Such a word should count as correct when its straight-apostrophe form is filed. When a word with a typographic apostrophe really is misspelled, the difference between the two signs should not count against a suggestion, and suggestions should use the typographic sign without repeating themselves. Words without that sign must be checked as they are today.

The cause sits in classify. It trims and lower-cases the word, computes its SoundEx code and asks tree.contains for exactly that string. The comparison is exact, so U+2019 and the straight apostrophe are two different characters. Take "don’t" against a dictionary that files "don't". Both forms have the code D530, because an apostrophe has no digit, yet contains returns false. GetCodeNode finds the bucket, and the outcome is Suggestions instead of Correct.

The suggestions suffer from the same mismatch. The add lambda in checkWord measures editDistance between the filed word and the typed word, so every straight apostrophe facing a typographic one costs an edit. The neighbour search is hit harder: its probe accepts only candidates that the tree contains as spelled, and a candidate that keeps the typed sign does not match a dictionary entry with the straight one. With "don't" and "doesn't" filed, "doen’t" gets only "don't", at distance 2. "doesn't" has the code D253, so it is not in the D530 bucket, and the probe tries "doesn’t" without finding it.

The obvious shortcut is to replace the sign in checked itself and let everything downstream see the straight form. I reject it for two reasons. The word in WordCheck is documented as the given word, trimmed and lower-cased, so changing its characters would change what callers get. In addition, the dialog can add words to the tree, and such a word is probably filed as it was typed, typographic sign included. An unconditional replacement would make that entry unfindable. So classify keeps its present lookup first and tries the straight form only when that lookup fails and the two strings differ. The second lookup computes its own SoundEx code, because a word that begins with the apostrophe has that sign as the first character of its code.

The probe follows the same principle. Each candidate is still tried as it stands, and a candidate that holds U+2019 is tried once more with straight apostrophes. The existing found.contains test prevents a double entry in that list. Candidates take their characters from the alphabet or from the word itself, so a word without the typographic sign never produces such a candidate. It pays one short scan per candidate and gets the same neighbours.

For ranking, I compare the straight form of the word with the straight form of the filed word, but I convert the filed word only when the typed word holds the typographic sign. Without that condition, a word typed with a straight apostrophe would be ranked differently against an entry filed with U+2019, and nobody asks for that. Replacing one character by another leaves the lengths alone, so lengthDifference and shorter can go on using result.word. The common start, on the other hand, has to be counted on the converted strings, otherwise it would stop at the apostrophe.

What is offered should match what was typed, or accepting a suggestion would mix two kinds of apostrophe in one text. When the word holds U+2019, each suggestion is therefore written with it. This creates a new case: a dictionary with both "don't" and "don’t" filed would show the same text twice. I skip a suggestion already in the list, but only for these words. The first candidate is never skipped, so selected = 0 still points at the nearest one.

With these rules, "don’t" gives Correct. For "doen’t", the same two-word dictionary gives "don’t" and then "doesn’t", both at distance 1. "don’t" comes first because it shares the word's sound code, and otherCode is the second sort key.

Tests should pin down "don’t" as Correct when only "don't" is filed, and also when only "don’t" is filed. They should check the two suggestions for "doen’t" in order, with their typographic signs, and a dictionary holding both spellings that offers the word once. A misspelling with a straight apostrophe should keep its present list. Since findNextMisspelledWord is documented to stop at words that checkWord reports misspelled, a text containing "don’t" deserves one case there too.

@@ -91,6 +91,15 @@
 
 namespace {
 
+// The apostrophe that word processors write, where dictionaries have the straight one.
+constexpr QChar kCurlyApostrophe = u'\u2019';
+
+// word with straight apostrophes in place of the curly ones.
+QString straightened(const QString& word)
+{
+    return QString(word).replace(kCurlyApostrophe, QChar(u'\''));
+}
+
 // The outcome of checking word, with the word as checkWord gives it; the bucket
 // (when misspelled with suggestions) is left to the caller.
 WordCheck::Outcome classify(const clsWordTree& tree, const QString& word, QString& checked)
@@ -108,6 +117,10 @@
         return WordCheck::NotChecked;
     const QString code = SoundEx(checked);
     if (tree.contains(code, checked))
+        return WordCheck::Correct;
+    // Not filed as typed: a curly apostrophe stands for the dictionary's straight one.
+    const QString straight = straightened(checked);
+    if (straight != checked && tree.contains(SoundEx(straight), straight))
         return WordCheck::Correct;
     return tree.GetCodeNode(code) ? WordCheck::Suggestions : WordCheck::NoSuggestions;
 }
@@ -163,10 +176,16 @@
         if (!alphabet.contains(c))
             alphabet += c;
     QStringList found;
-    const auto probe = [&](const QString& candidate) {
+    const auto probeAsSpelled = [&](const QString& candidate) {
         if (!candidate.isEmpty() && candidate != word && tree.contains(SoundEx(candidate), candidate) &&
             !found.contains(candidate))
             found << candidate;
+    };
+    // A curly apostrophe and a straight one count as the same sign, not as an edit.
+    const auto probe = [&](const QString& candidate) {
+        probeAsSpelled(candidate);
+        if (candidate.contains(kCurlyApostrophe))
+            probeAsSpelled(straightened(candidate));
     };
     for (qsizetype i = 0; i <= word.size(); ++i) {
         if (i < word.size())
@@ -218,14 +237,19 @@
     std::vector<Candidate> candidates;
     const bool ranked = result.word.size() <= kLongestRankedWord;
     const QString code = SoundEx(result.word);
+    // A word with a curly apostrophe is compared with straight ones on both sides.
+    const bool curly = result.word.contains(kCurlyApostrophe);
+    const QString sought = straightened(result.word);
     const auto add = [&](QStringView filed, bool otherCode) {
         Candidate c{filed.toString(), 0, otherCode, 0, 0, qsizetype(candidates.size())};
-        const QString lower = c.filed.toLower();
+        QString lower = c.filed.toLower();
+        if (curly)
+            lower = straightened(lower);
         if (ranked)
-            c.distance = editDistance(lower, result.word);
+            c.distance = editDistance(lower, sought);
         c.lengthDifference = std::abs(lower.size() - result.word.size());
         const qsizetype shorter = std::min(lower.size(), result.word.size());
-        while (c.common < shorter && lower[c.common] == result.word[c.common])
+        while (c.common < shorter && lower[c.common] == sought[c.common])
             ++c.common;
         candidates.push_back(std::move(c));
     };
@@ -258,8 +282,16 @@
         candidates.resize(size_t(kMaxSuggestions));
     const bool capitalise = iscapitalized(word.left(1));
     result.suggestions.reserve(qsizetype(candidates.size()));
-    for (const Candidate& c : candidates)
-        result.suggestions << (capitalise && !c.filed.isEmpty() ? c.filed.left(1).toUpper() + c.filed.mid(1) : c.filed);
+    for (const Candidate& c : candidates) {
+        QString shown = capitalise && !c.filed.isEmpty() ? c.filed.left(1).toUpper() + c.filed.mid(1) : c.filed;
+        if (curly) {
+            // Written with the apostrophe of the word; one filed with both signs is offered once.
+            shown.replace(QChar(u'\''), kCurlyApostrophe);
+            if (result.suggestions.contains(shown))
+                continue;
+        }
+        result.suggestions << shown;
+    }
     // The nearest is put into the replacement only when it is near: a couple of
     // edits away, or beginning as the word does.
     const Candidate& nearest = candidates.front();
